Rebuilding the template list takes the list's write lock first and then opens and parses each template file while holding it. When the template directory is slow, other workstations that need to write the list wait for file reads that have nothing to do with it. The template files should be opened and parsed before the list is locked, and each template's record should be written once per rebuild. Record contents, return values and message texts stay as they are. If a file cannot be opened while another workstation holds the list, the missing-file message is now the one shown.

The rebuild currently constructs `Transaction txn{&f}` right after the paths are sorted, and only then enters the loop that opens each file with `std::ifstream`, reads its first line and parses it. The transaction starts with BEGIN IMMEDIATE, which takes the write lock of the table file at once. Every file open and every `getline` therefore happens while the list is locked for writing.

The cost depends on where the files are. On a local disk it is small, but on a shared directory with many templates each open can be a network round trip. A second workstation that wants to write the list waits for all of them, and if the wait exceeds the busy timeout, it gets an access error. None of that file reading needs the lock.

The failure path shows the same ordering problem. In mode "Create" the list is cleared first, records are added, and if a later file cannot be opened, `txn.rollback()` throws all of it away. The outcome is correct, but the lock was taken and the writes were made for a rebuild that a plain look at the files would have stopped.

I split the function into two passes. The first walks the sorted paths, applies the same name checks, opens and parses each file, and keeps the results in a vector of `PendingTemplate`. The second begins the transaction, clears the list if the mode asks for it, and writes the collected templates. The transaction block moves as a unit, so the rollback still comes before the message when a write fails.

One alternative is a separate transaction for each file. That would shorten each lock, but it would give up the guarantee that the clearing and the new list commit together, and other workstations could then see a half-built list. Another is to read the paths in one pass and only test that they open, but the files would still have to be read under the lock. Keeping the parsed headers in memory is cheap: each holds a size, a flag and a title of at most 120 characters.

The first pass also has to handle files that share a record. The kinds that start with "kassa" all become type "kassa", so "kassai01" and "kassao01" describe the same record. Today the loop writes that record for the first file, finds it again with `f.get` for the second and overwrites it. Once the templates are collected before writing, the earlier version serves no purpose, so `addPending` replaces an entry that has the same type and number.

Replacing the entry in place, instead of erasing it and appending the new one, keeps the position of the first occurrence. That matches the order in which the present loop adds records to an emptied list. The search is linear, but the number has two digits and the kinds are few, so the vector stays small and a map would gain nothing.

Take "kassai01.txt" and "kassao01.txt" in mode "Create". Under the present lines the list is cleared, the first get returns `RecordNotFound` and the title of "kassai01" is added; the second get succeeds and `f.put` stores the title of "kassao01". Under the new lines `pending` holds one entry with type "kassa", number 1 and the header of "kassao01", which leads to one get and one add. Both end with one record carrying the same title.

Now take "factin01.txt", which is readable, and "factou05.txt", which fails to open with errno 13. Today the transaction begins, the list is cleared, the record for "factin01" is added, the open fails and everything is rolled back before the box with "Нет файла " appears. With two passes the function shows the same box, with the same code in the caption, and returns -1 before any transaction exists. The old list is intact either way. The `txn.rollback()` in that branch has to go, since there is no `txn` at that point.

The order of failures changes in one combination. If another workstation holds the list past the busy timeout and a template file is also unreadable, the user currently sees the write error, because the status check comes first. After the change the file is reported, and without waiting for the lock. I think that is the more useful message, because the unreadable file would stop the rebuild even once the list is free. Both cases return -1.

Moving the reads also opens a small window. If this workstation waits for the lock after its first pass, a template file edited during that wait is listed with the header read before it. The lock never protected the template files themselves, so a file could already change right after it was parsed. The next rebuild picks up the new header, and I accept that in exchange for the shorter lock.

I leave the call to `templateLabel` in the second pass. It takes the store, so it may well consult settings or tables, and its result could depend on being asked while the transaction is open. That still has to be checked; until then, calling it at the same point relative to the clearing and the writes is the safe choice. If it turns out to read template files too, it would be a candidate for the first pass later.

Apart from that, the write loop only changes where its values come from: `TYPE`, `NUMBER`, `NAME`, `FONTNUMBER`, `ALBUM` and the label's number come from the pending entry. The keyed get before the put or add stays, since any mode other than "Create" still meets existing records. The program calls this function with "Create" from the main frame and with "Update" from the template windows, and neither call has to change. The opening comment describes the old sequence, so I rewrite it, and I include `<string>` and `<utility>` directly because the new struct and helper use them.

For tests, I would pin three things. A pair of kassa files with the same number should give one record with the later file's title, in both modes. An unreadable file should return -1, show the missing-file box and leave the previous records in place. The new ordering is best pinned by holding the list in a transaction on a second handle with an unreadable file in the directory: the missing-file box must appear, not the write error.

@@ -1,9 +1,10 @@
 /*
- * Brings the TEMPLST list in line with the template files in its directory. The .txt paths are
- * collected and sorted, and one transaction is opened. Each file named by a known kind plus two
- * digits has its first line parsed, and its record is updated or added under KEY_DOC. Any failure
- * rolls the transaction back, shows a message and returns -1. Otherwise the transaction commits
- * and the record count is returned.
+ * Brings the TEMPLST list in line with the template files in its directory, in two passes. The
+ * first collects and sorts the .txt paths and parses the first line of each file named by a known
+ * kind plus two digits, while the list is not locked. The second opens one transaction and updates
+ * or adds one record per template under KEY_DOC. A file that cannot be opened ends the first pass,
+ * before there is a transaction; a failed write rolls the transaction back. Both show a message
+ * and return -1. Otherwise the transaction commits and the record count is returned.
  */
 #include "templates/template_list.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zolvar::templates {
@@ -27,6 +30,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A template as its file describes it, kept from the reading pass for the writing pass.
+struct PendingTemplate {
+    std::string type; // "kassa" for the three kassa kinds, otherwise the kind itself
+    int number = 0;   // 0-99
+    TemplateHeader header;
+};
 
 // The six-character kinds that are accepted, compared with the first six characters of a file name
 // after lower-casing.
@@ -37,6 +47,19 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Puts a template among the pending ones. A later file of the same type and number takes the place
+// of the earlier one, so each record is written once.
+void addPending(std::vector<PendingTemplate>& pending, PendingTemplate next)
+{
+    const auto same = std::find_if(pending.begin(), pending.end(), [&](const PendingTemplate& t) {
+        return t.type == next.type && t.number == next.number;
+    });
+    if (same != pending.end())
+        *same = std::move(next);
+    else
+        pending.push_back(std::move(next));
 }
 
 // A message box with only an OK button, shown through the store's message service.
@@ -73,6 +96,43 @@
     }
     std::sort(files.begin(), files.end());
 
+    // First pass: the files are opened and parsed before the transaction begins. It holds the
+    // write lock of the list, and a slow directory would keep other workstations waiting for it.
+    std::vector<PendingTemplate> pending;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        // Six kind characters and two digits are needed: "storel7.txt" passes this length test but
+        // fails the digit test below.
+        if (name.size() < 8)
+            continue;
+        const std::string kind = lower(name.substr(0, 6));
+        const std::string digits = name.substr(6, 2);
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds) ||
+            !std::isdigit(static_cast<unsigned char>(digits[0])) || !std::isdigit(static_cast<unsigned char>(digits[1])))
+            continue;
+        // Two checked digits always convert, giving 0-99: "factou05" gives 5.
+        const int number = std::stoi(digits);
+
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            // When the failed open left errno at 0, a code of 2 is shown instead.
+            const int code = errno ? errno : 2;
+            // No transaction is open yet, so the list is untouched and there is nothing to undo.
+            show(store, "Нет файла " + file.string(), "Ошибка " + runtime::formatPicture(code, "n3"));
+            return -1;
+        }
+        std::string line;
+        // Only the first line is read. A carriage return left by CRLF endings is removed before
+        // parsing.
+        std::getline(in, line);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The three kassa kinds share one record per number. In name order "kassai01", "kassal01",
+        // "kassao01", the last one decides what is written.
+        addPending(pending, {kind.starts_with("kassa") ? "kassa" : kind, number, parseTemplateHeader(line)});
+    }
+
+    // Second pass: the list is locked from here to the commit.
     Transaction txn{&f};
     // The rollback comes before the message, so the clearing and every put or add made so far are
     // undone.
@@ -91,54 +151,23 @@
 
     // The key index is looked up once per process.
     static const int key = store::TEMPLST::layout().keyIndex("KEY_DOC");
-    for (const fs::path& file : files) {
-        const std::string name = file.filename().string();
-        // Six kind characters and two digits are needed: "storel7.txt" passes this length test but
-        // fails the digit test below.
-        if (name.size() < 8)
-            continue;
-        const std::string kind = lower(name.substr(0, 6));
-        const std::string digits = name.substr(6, 2);
-        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds) ||
-            !std::isdigit(static_cast<unsigned char>(digits[0])) || !std::isdigit(static_cast<unsigned char>(digits[1])))
-            continue;
-        // Two checked digits always convert, giving 0-99: "factou05" gives 5.
-        const int number = std::stoi(digits);
-
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            // When the failed open left errno at 0, a code of 2 is shown instead.
-            const int code = errno ? errno : 2;
-            txn.rollback();
-            show(store, "Нет файла " + file.string(), "Ошибка " + runtime::formatPicture(code, "n3"));
-            return -1;
-        }
-        std::string line;
-        // Only the first line is read. A carriage return left by CRLF endings is removed before
-        // parsing.
-        std::getline(in, line);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const TemplateHeader header = parseTemplateHeader(line);
-
+    for (const PendingTemplate& t : pending) {
         store::TEMPLST r;
         // TYPE and NUMBER are filled in before the keyed get. When a record exists, the get loads
         // it, so fields not set below keep their stored values.
         f.clearRecord(&r);
-        // The three kassa kinds share one record per number. In name order "kassai01", "kassal01",
-        // "kassao01", the last one writes it.
-        r.TYPE.assign(kind.starts_with("kassa") ? "kassa" : kind);
-        r.NUMBER = static_cast<std::int16_t>(number);
+        r.TYPE.assign(t.type);
+        r.NUMBER = static_cast<std::int16_t>(t.number);
         // RecordNotFound is the normal case for a new template and leads to add. Any other error
         // stops the rebuild.
         const int found = f.get(key, &r);
         if (found != NoError && found != RecordNotFound)
             return writeFailed(f.lastError());
-        r.NAME.assign(header.title);
+        r.NAME.assign(t.header.title);
         // The parsed size is 0 or 6-14, so it fits the byte field.
-        r.FONTNUMBER = static_cast<std::uint8_t>(header.fontSize);
-        r.ALBUM = header.landscape ? 1 : 0;
-        r.LABEL.assign(templateLabel(store, r.TYPE.view(), number));
+        r.FONTNUMBER = static_cast<std::uint8_t>(t.header.fontSize);
+        r.ALBUM = t.header.landscape ? 1 : 0;
+        r.LABEL.assign(templateLabel(store, r.TYPE.view(), t.number));
         if ((found == NoError ? f.put(&r) : f.add(&r)) != NoError)
             return writeFailed(f.lastError());
     }
